The employee import in the batched declaration view tells the user things that are not true. When every employee has undeclared items, it announces "导入成功！" before the kept list has been replaced, so a failed save shows success first and then a bare error as plain information. Success should be announced after the save has worked, and a failed save should be a warning that says what failed. The question about a partial import should count employees, not their declaration lines. The query failure should also separate its text from the manager's reason, as the read failure does.

The import runs in three manager calls: ImportZgxx reads the workbook, QueryZgWsbxx looks up what each employee has undeclared, and AddToFpsbList replaces the kept list. The last call is the one that matters to the user, because the grid shows the kept list. What I am fixing is how these stages are reported, since the messages and the actual outcome can disagree.

The clearest fault is the order at the end. If notFound is empty, the else branch shows "导入成功！", and only afterwards does the code call AddToFpsbList. That call returns a bool and can fail. When it does, the user has already dismissed a success box and then gets a second box with nothing but the manager's error text, shown through ShowInfo. Nothing in the second box says that it overrules the first.

The second fault is in the question for a partial import. Its third number is found->GetCount(), and the sentence presents it as a number of employees with undeclared items. But found is an IFpsbZgmxItems list, whose items are declaration lines of an employee, and it is passed to AddToFpsbList as the lines to keep. An employee can probably have several such lines, for instance one per insurance item or month. The count is then too high, and the three numbers in the question no longer add up.

Take a workbook of 10 employees where 3 have nothing undeclared and the other 7 have two lines each, so found holds 14 records. Today the question names 10, 3 and 14. The existing comment promises 10, 3 and 7, which only holds if each employee has exactly one line. With the third number computed as employees read minus employees missing, the question names 10, 3 and 7 however many lines found holds.

I considered counting the distinct people in found instead. That needs the name of the field that identifies a person, and the records are read by text name, so I would have to guess it. The subtraction uses two lists of the same kind, employees and notFound, both IFpsbZgxxItems. It relies on notFound holding the employees from the workbook that the query could not match, one record each, which is probably how the manager fills it and is worth confirming in a test.

For the order, the fix is to call AddToFpsbList first and choose the message from its result. Suppose no employee is missing and the save fails with the reason "数据库忙". At present the user sees the information "导入成功！" followed by the information "数据库忙". Afterwards there is a single warning, "保存导入的职工数据失败，数据库忙". If the save succeeds, the user still sees "导入成功！" once, and still before btnResetClick and QueryFpsbRows run.

Simply returning after a failed save would be another option, but I do not want that. The comment above QueryFpsbRows says that the grid is queried afresh after a failed add too, and that is sensible: the add replaces the list, and after a failure the view should show whatever the manager now holds. So both outcomes still fall through to the reset and the query. The warning must come before them, because its reason is the manager's last error, and a later manager call could replace that.

The partial import needs a decision as well. When the user agrees to go on without the missing employees, a successful save shows no message today, and I keep it that way. The question has already told the user what will be imported, and the refreshed grid follows directly. The success note therefore depends on missing being zero as well as on the save working. A failed save after such a question gets the same warning as any other failed save.

The failure texts deserve one common form. The read failure joins its text and the reason with "，", but the query failure runs straight into the reason, so "数据库忙" comes out as "查询分批次申报的职工明细未申报信息失败数据库忙". The save failure has no text of its own at all. I put the joining in one small function in the anonymous namespace, which takes the UI service, the description of the failed stage and the manager. The read failure keeps exactly the wording it has now, the query failure gains the comma, and the save failure gains a description and becomes a warning like the other two.

The question goes into a function of its own next to it, taking the two employee counts and returning the answer. With that, the found list cannot slip back into the sentence, and the example with 10, 3 and 7 sits beside the arithmetic that makes it true. Both are free functions because they need nothing from the form, so the class declaration stays as it is. They use int32_t and std::string by name, so I include the standard headers for both.

Some comments have to follow. The description above ImportFpsbFile says that the query splits the employees into found and notFound, which is the same confusion of lines with employees that led to the wrong count. It should say that found holds the undeclared lines, that these replace the kept list, and that success is told after that stage. For callers nothing changes in how they start the import: the import menu still goes through mniImportClick with a sender, and the view test with nullptr.

A test should pin down four cases. A full import with a successful save gives exactly one "导入成功！". A full import with a failing save gives one warning carrying the reason, no success text, and still a fresh query of the grid. A partial import where found holds more records than there are matched employees must name the employee figures in the question, and refusing it must leave AddToFpsbList uncalled. Finally, a failing query must show its text and the reason with the comma between them.

@@ -1,7 +1,11 @@
 // The kept list filled from a workbook of employees: the import template handed out, the pending-list
-// question, and the import through the manager with its found and not-found employees.
+// question, and the import through the manager with its found and not-found employees. What the import
+// tells the user follows what has happened: its counts are of employees, and success is told once the
+// list has been replaced.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/new_file_copy.h"
 #include "common/service_accessors.h"
@@ -22,6 +26,23 @@
 // Without the extension, as it serves both as the template's file name and as the start of the
 // suggested name, where a time stamp follows.
 constexpr char kImportTemplate[] = "职工社保费分批申报_导入模板";
+
+// Warns of a failed import stage: what failed, then the manager's reason. The reason is the manager's
+// last error, so this comes before any further call to the manager.
+void WarnImportStage(host::IUIService& ui, const std::string& failure, host::IFpsbIntf& manager) {
+  ui.ShowWarning(failure + "，" + FpsbManagerError(manager), 0);
+}
+
+// Asks whether to go on without the employees who have nothing undeclared. Both counts are of
+// employees, and the third number is their difference: with 10 employees of whom 3 are missing, the
+// question names 10, 3 and 7.
+bool AskPartialImport(host::IUIService& ui, int32_t employees, int32_t missing) {
+  const std::string question = rtl::Format(
+      "本次共导入%d条职工数据，其中%d条职工不存在未申报的社保费信息，%d条职工存在未申报的社保费信息，"
+      "是否继续导入成功的职工数据？",
+      {employees, missing, employees - missing});
+  return ui.AskYesNo(question, 0);
+}
 
 }  // namespace
 
@@ -63,8 +84,9 @@
 }
 
 // Runs in stages that each feed the next: the workbook gives the employees with authority and
-// period, the query splits them into found and notFound, and the found ones are added to the kept
-// list. A failed stage or a refusal returns before the list is added to.
+// period, the query puts those with nothing undeclared into notFound and the undeclared lines of the
+// others into found, and these lines replace the kept list. A failure or a refusal before that last
+// stage returns without replacing the list; success is told only after it.
 void TfrmFpsb::ImportFpsbFile() {
   // Asked before a file is chosen, so refusing costs the user nothing.
   if (!CheckPendingList()) return;
@@ -84,13 +106,13 @@
   manager.NewZgxxItems(notFound);
   manager.NewFailureItems(found);
   if (!manager.ImportZgxx(dialog->FileName(), swjgDm, ssqq, ssqz, employees.Get(), progress.Get())) {
-    ui->ShowWarning("导入失败，" + FpsbManagerError(manager), 0);
+    WarnImportStage(*ui, "导入失败", manager);
     return;
   }
   // swjgDm, ssqq and ssqz start empty and get their values from ImportZgxx, so this call cannot
   // come before it.
   if (!manager.QueryZgWsbxx(swjgDm, ssqq, ssqz, employees.Get(), found.Get(), notFound.Get(), progress.Get())) {
-    ui->ShowWarning("查询分批次申报的职工明细未申报信息失败" + FpsbManagerError(manager), 0);
+    WarnImportStage(*ui, "查询分批次申报的职工明细未申报信息失败", manager);
     return;
   }
   // Comes before the question below, which thus appears only when there is at least one employee
@@ -99,18 +121,18 @@
     ui->ShowWarning("本次导入的职工不存在未申报的社保费信息，请检查后重新导入。", 0);
     return;
   }
-  // The counts go in as read, not found, found: with 10 employees of whom 3 have nothing
-  // undeclared, the question names 10, 3 and 7. When none is missing, no question is asked.
-  if (notFound->GetCount() > 0) {
-    const std::string question = rtl::Format(
-        "本次共导入%d条职工数据，其中%d条职工不存在未申报的社保费信息，%d条职工存在未申报的社保费信息，"
-        "是否继续导入成功的职工数据？",
-        {employees->GetCount(), notFound->GetCount(), found->GetCount()});
-    if (!ui->AskYesNo(question, 0)) return;
-  } else {
+  // When none is missing, no question is asked. The count of found stays out of the question, as it
+  // holds declaration lines, and one employee may have several.
+  const int32_t missing = notFound->GetCount();
+  if (missing > 0 && !AskPartialImport(*ui, employees->GetCount(), missing)) return;
+  // The outcome is told after the list has been replaced, and before the reset and the query below,
+  // which may call the manager again and change its last error. After an agreed partial import a
+  // success goes without a message, as the question has told what is imported.
+  if (!manager.AddToFpsbList(found.Get(), progress.Get())) {
+    WarnImportStage(*ui, "保存导入的职工数据失败", manager);
+  } else if (missing == 0) {
     ui->ShowInfo("导入成功！", 0);
   }
-  if (!manager.AddToFpsbList(found.Get(), progress.Get())) ui->ShowInfo(FpsbManagerError(manager), 0);
   btnResetClick(this);
   // Reached after a failed add as well, so the grid is queried afresh either way.
   QueryFpsbRows();
